The dropdown test for closing without a choice can pass without testing anything. It does not check that the menu opened before Escape is pressed or before the menu is removed from outside, and the removal step then uses a menu that may be null. It also relies on the field's own word that the menu is closed, and it looks for unwanted change events only after the press beside the items. Each of these three ways of closing should start from a menu that is really open, and should end with no menu in the tree, the value still "Day" and no change reported.

The test ClosesBesideItsItemsOnCancelAndWhenRemovedByAnotherHand opens the menu by tapping the field, closes it in one of three ways, and then expects field->IsMenuOpen() to be false. The problem is the starting state. None of the three taps that precede a close is followed by a check that a menu came up. IsMenuOpen() is also false for a menu that never opened, so the expectation after each close cannot tell "closed" from "never opened".

Suppose the field ignored the first tap after a menu had been closed by a press beside it. Under the present lines, the tap before Escape leaves IsMenuOpen() false, Escape does nothing, and EXPECT_FALSE(field->IsMenuOpen()) passes. The removal step is worse. It calls field->Menu()->RemoveFromHierarchy() directly, and Menu() returns the raw pointer of an empty shared pointer when no menu is open. A dropdown that fails to open there would therefore probably crash the test binary instead of producing a readable failure.

The second weakness is what the closed state is read from. IsMenuOpen() only reports whether the field still holds its _menu pointer. If the Escape path dropped that pointer but left the element under the root, the check right after Escape would still pass, although the user would have a dead menu lying over the panel. The choice test already queries the tree by menuUssClassName after an item is tapped, so the file knows the stronger check. The Escape and beside-the-items steps simply do not use it.

The third weakness is the change list. changes.empty() is checked after the press beside the items and not again, so a cancel that reported a new value would go unnoticed. Neither Escape nor an outside removal is a choice, so the value must still be "Day" after both, and the list must still be empty.

I want three small helpers in the fixture, because the same opening and closing checks are needed several times and hand-written copies are how they drifted apart. MenusInTree returns the query result. OpenMenu taps the field and asserts both that the field reports an open menu and that the tree holds exactly one. ExpectClosedWithoutChoice checks the field, the tree, the value and the recorded changes. Each of the last two takes a short text that goes into the failure message, since a line number inside a shared helper would not say which step failed. The existing message about the next press opening a new menu survives as one of these texts.

The assertions in OpenMenu have to be fatal, because the removal step dereferences the menu right afterwards. A fatal googletest assertion only returns from the function it is in, so a plain call would let the test body run on into the null pointer. For that reason each call goes through ASSERT_NO_FATAL_FAILURE. With the same faulty field as above, the second opening now stops the test at ASSERT_TRUE with the text "before Escape". For the field that forgets a menu still in the tree, MenusInTree() has one entry after Escape, so the emptiness check fails and names Escape.

The reopening after the outside removal benefits as well. Today its EXPECT_TRUE is not fatal, so the test continues to the last part even when no menu exists, and the final query finds nothing for the wrong reason. When that opening is asserted, including one menu in the tree, the final query compares one menu before the field goes away with none after. That last check cannot use ExpectClosedWithoutChoice, because field has been reset by then, so it asks MenusInTree alone.

The choice test keeps all its checks and only takes its opening and its tree queries from the same helpers, so both tests mean the same thing by an open menu. Nothing in DropdownField has to change. Its class comment says that a press beside the items, cancel and removal all close the menu, and that the open menu is a child of the root, so the stricter expectations follow from documented behaviour and should hold as the control stands.

@@ -143,6 +143,27 @@
         panel.EventHandler().PointerUp(finger, at);
         panel.ValidateLayout();
     }
+    // Asks the tree, because IsMenuOpen only tells what the field itself believes.
+    std::vector<VisualElement*> MenusInTree()
+    {
+        return panel.VisualTree().Query({}, DropdownField::menuUssClassName);
+    }
+    // A failed assertion only leaves this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to end there as well.
+    void OpenMenu(const char* when)
+    {
+        Tap(CenterOf(field.get()));
+        ASSERT_TRUE(field->IsMenuOpen()) << when;
+        ASSERT_EQ(MenusInTree().size(), 1u) << when;
+    }
+    // For a menu that was open: it has left the tree, and the field still has its first choice.
+    void ExpectClosedWithoutChoice(const char* how)
+    {
+        EXPECT_FALSE(field->IsMenuOpen()) << how;
+        EXPECT_TRUE(MenusInTree().empty()) << how;
+        EXPECT_EQ(field->Value(), "Day") << how;
+        EXPECT_TRUE(changes.empty()) << how;
+    }
     Engine::Vector2 CenterOf(VisualElement* e)
     {
         // For the field placed at 20, 20 with size 200 by 30 this gives 120, 35.
@@ -158,9 +179,8 @@
 TEST_F(Dropdown, TheMenuIsAChildOfTheRootWithAKnownClassAndAChoiceClosesIt)
 {
     EXPECT_EQ(field->Text(), "Day");
-    Tap(CenterOf(field.get()));
-    ASSERT_TRUE(field->IsMenuOpen());
-    auto menus = panel.VisualTree().Query({}, DropdownField::menuUssClassName);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu("before the choice"));
+    auto menus = MenusInTree();
     ASSERT_EQ(menus.size(), 1u);
     // The menu hangs under the root instead of the field, so removing the field from the tree does
     // not remove the menu by itself.
@@ -173,36 +193,34 @@
     EXPECT_EQ(field->Value(), "Month");
     EXPECT_EQ(field->Index(), 2);
     EXPECT_EQ(changes, (std::vector<std::string>{"Month"}));
-    EXPECT_TRUE(panel.VisualTree().Query({}, DropdownField::menuUssClassName).empty());
+    EXPECT_TRUE(MenusInTree().empty());
 }
 
 TEST_F(Dropdown, ClosesBesideItsItemsOnCancelAndWhenRemovedByAnotherHand)
 {
-    Tap(CenterOf(field.get()));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu("before the press beside the items"));
     // The field spans x 20 to 220 and y 20 to 50, so this point misses it too. The menu must close
     // without reporting a change.
     Tap({300, 700}); // beside the items
-    EXPECT_FALSE(field->IsMenuOpen());
-    EXPECT_TRUE(changes.empty());
-
-    Tap(CenterOf(field.get()));
+    ExpectClosedWithoutChoice("a press beside the items");
+
+    ASSERT_NO_FATAL_FAILURE(OpenMenu("before Escape"));
     panel.EventHandler().KeyDown(Engine::KeyCode::Escape);
-    EXPECT_FALSE(field->IsMenuOpen());
-
-    Tap(CenterOf(field.get()));
+    ExpectClosedWithoutChoice("Escape");
+
+    ASSERT_NO_FATAL_FAILURE(OpenMenu("before the removal"));
     field->Menu()->RemoveFromHierarchy(); // e.g. an overlay's press
     // The field has to notice a removal it did not start; if it still believed the menu open, the
     // next tap could not open a new one.
-    EXPECT_FALSE(field->IsMenuOpen());
-    Tap(CenterOf(field.get()));
-    EXPECT_TRUE(field->IsMenuOpen()) << "the next press opens a new menu";
+    ExpectClosedWithoutChoice("a removal by another hand");
+    ASSERT_NO_FATAL_FAILURE(OpenMenu("the next press opens a new menu"));
 
     // A field that goes away takes its open menu with it.
     field->RemoveFromHierarchy();
     // Drops the fixture's own reference after the tree's, so the query below runs with the field
     // released.
     field.reset();
-    EXPECT_TRUE(panel.VisualTree().Query({}, DropdownField::menuUssClassName).empty());
+    EXPECT_TRUE(MenusInTree().empty());
 }
 
 TEST(ImageElement, SourceRectangleCutsThePictureAndSizesTheElement)
